When shard regions are given, regions of one contig that are out of ascending order or overlap can vanish from the run. With a shard region of 0-1000, the regions 900-1100 and then 100-300 yield one piece for the first and nothing for the second, although 100-300 lies wholly inside the shard. Nothing reports the loss, and the base count is too low as well. The pieces should cover every part of the regions that lies inside the shard regions, whatever the regions' order or overlap. Results for ascending, non-overlapping regions and the discontinuity message must stay as they are.

The cutting loop in buildShardPieces walks two sequences together: the regions of the run and the shard regions of the current contig. It holds the position in the second sequence in next, which only moves forward and is reset to 0 only when the contig name changes. The comment above the lookup admits the consequence, because it requires the regions of one contig to stand together in ascending order. Nothing in the loop checks that requirement, so a violation loses pieces without a word.

Take the shard region 0-1000 and the regions 900-1100 and 100-300 on the same contig, in that order. The first region produces the piece 900-1000. Then the loop asks whether s.end, which is 1000, is greater than r.end, which is 1100. It is not, so next becomes 1. For the region 100-300, next already equals current->size(), both while loops end at once, and no piece is made. The function returns true with bases at 100, where 300 is right.

The skipping loop loses pieces in the same way. With the shard region 0-500 and the regions 600-700 and 100-200, the condition end <= r.start holds for the first region, since 500 is below 600, and next moves to 1. The region 100-200 then finds nothing left, although it lies entirely inside the shard.

Sorting the regions would not be enough, because overlap breaks the loop too. With the shard region 0-1000 and the regions 100-1200 and 500-900, which are in ascending order of start, the first gives the piece 100-1000 and advances next. The second gives nothing. The declaration's comment promises the parts of the regions inside the shard regions, and one piece per region when there are no shard regions, so dropping 500-900 here is wrong by the function's own contract.

Such input is plausible. An interval list hands over its intervals in list order, and buildRegionList is called with that list just before the pieces are built. The driver may well merge the intervals beforehand, which would hide the problem there, and that still has to be checked. Even so, a silent dependence on the caller having done that is a poor basis for deciding which bases a run covers.

The useful observation is that the cursor has no job to do. Before the cutting starts, the check over the contig list rejects any listed contig that still has two or more regions after merge_region_map. Whether the first condition or the list.size() >= 2 branch catches it, the function returns false. So each listed contig reaching the loop has either no shard region or exactly one, and there is no sequence to walk.

I therefore want that guarantee to be expressed in the data. The merge and the continuity check move into a helper, buildShardCover, which fills a map from contig name to a single Region and returns false on a gap. The cutting loop then looks up the one shard region of the contig and compares each region with it independently. No state from an earlier region can influence a later one, apart from the remembered lookup, which depends only on the name.

I considered resetting next to 0 for every region. That would give the right pieces, but it would keep two while loops and a break rule for a list that never has more than one element, and the next reader would again have to work out why. Sorting the regions inside the function is not open to me at all: the vector is const, each piece points into it, and group is the index there, so the order of the regions has to remain the caller's.

The overlap test has to match the present one exactly. Today a region gets a piece when the shard region's end is greater than r.start and its start is less than r.end. The new condition skips the region when shard->end <= r.start or shard->start >= r.end, which is precisely the negation. A shard region ending at 500 still shares nothing with a region starting at 500.

For ascending regions that do not overlap, the results are the same. The cursor could pass the shard region only when that region ended at or before the start of the current region, or at or before its end. A following region starts no earlier than that end, so the independent comparison finds no overlap either. As an example, 100-300 and 800-1200 against 0-1000 still give 100-300 and 800-1000, with bases growing by 400.

Regions that are empty because clipping put their start above their end need the same care. With a region of 120-100 and a shard region of 0-200, the present loop makes an empty piece, because 200 is above 120 and 0 is below 100, and length contributes 0. The new comparison accepts it in the same way. I do not want to filter such pieces out here, as that would be a different change in behaviour.

NO_COOR stays a special case. At present a NO_COOR region gets a piece whenever its contig has a shard region, without an overlap test, and that piece adds nothing to bases. I keep both properties with one flag: it bypasses the overlap condition and also the addition to bases. The clipping with std::max and std::min is identical for both kinds, so it needs to be written only once.

The helper works on a local merged copy, which is gone once it returns. The stored Region is a value, so its positions are safe, but its contig pointer might refer to text owned by that copy after the merge. I point it at the contig list's name instead. The discontinuity message is printed while the copy is still alive, with the same pair of regions as now and in the same order of precedence: a break against the previous contig first, then two regions left within one contig. On failure the function returns before any piece is made. The cover holds listed contigs only, which suits the driver, since it builds its regions from the same contig list.

Tests should pin the two orders of the same regions against 0-1000: 900-1100 followed by 100-300 must give the pieces 900-1000 and 100-300, groups 0 and 1, and bases of 300. The overlapping pair 100-1200 and 500-900 must give 100-1000 and 500-900, with bases of 1300, because each region is counted for itself. A case where the first region lies past the shard region, such as 600-700 before 100-200 against 0-500, covers the other way the cursor loses pieces. An ascending case and a NO_COOR case should guard what must not move.

@@ -3,13 +3,15 @@
  * regions. buildRegionList turns the contig list and the intervals into regions, and
  * buildShardPieces makes the pieces from those. Each piece points into the regions vector and
  * carries its index there as group, so that vector must neither grow nor go away while the pieces
- * are in use.
+ * are in use. The regions may stand in any order and may overlap, as each one is cut by itself.
  */
 #include "driver/ShardPieces.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "readdata/IntervalList.h"
 
@@ -37,6 +39,56 @@
     // The comparison has to come first because the unsigned difference would wrap: start 120 and
     // end 100 would give 4294967276 instead of 0.
     return end > start ? end - start : 0;
+}
+
+// The single shard region of each contig that has one, by contig name.
+using ShardCover = std::map<std::string, Region>;
+
+void reportGap(const Region& before, const Region& after)
+{
+    std::fprintf(stderr, "Discontinuity between shard %s and %s\n",
+                 Region::toString(before).c_str(), Region::toString(after).c_str());
+}
+
+// Joins the shard regions to one per contig. They must run unbroken through the contig list; a gap
+// is reported and returns false.
+bool buildShardCover(const std::vector<Contig>& contigs, const RegionMap& shardRegions,
+                     ShardCover& cover)
+{
+    // Merging works on a copy, as the caller's map is const.
+    RegionMap shards(shardRegions);
+    merge_region_map(shards);
+
+    const Region* previous = nullptr;
+    size_t previousContig = 0;
+    for (size_t i = 0; i < contigs.size(); ++i) {
+        auto it = shards.find(contigs[i].name);
+        if (it == shards.end())
+            continue;
+        const std::vector<Region>& list = it->second;
+        // The stretch breaks when a contig was skipped, when the previous one is not covered to
+        // its end, or when this one is not covered from 0. If A is 1000 long, A:0-900 followed by
+        // B:0-500 fails because 900 is below 1000.
+        if (previous &&
+            (i != previousContig + 1 || previous->end < contigEnd(contigs[previousContig]) ||
+             list.front().start != 0)) {
+            reportGap(*previous, list.front());
+            return false;
+        }
+        // More than one region left in a contig after the merge counts as a gap, and the first two
+        // are enough to name it.
+        if (list.size() >= 2) {
+            reportGap(list[0], list[1]);
+            return false;
+        }
+        previous = &list.front();
+        previousContig = i;
+
+        Region shard = list.front();
+        shard.contig = contigs[i].name; // the merged copy is gone once the function returns
+        cover.emplace(contigs[i].name, shard);
+    }
+    return true;
 }
 
 } // namespace
@@ -95,85 +147,37 @@
         return true;
     }
 
-    // Merging works on a copy, as the caller's map is const.
-    RegionMap shards(shardRegions);
-    merge_region_map(shards);
+    ShardCover cover;
+    if (!buildShardCover(contigs, shardRegions, cover))
+        return false;
 
-    // The shard regions must run unbroken through the contig list.
-    const Region* previous = nullptr;
-    size_t previousContig = 0;
-    for (size_t i = 0; i < contigs.size(); ++i) {
-        auto it = shards.find(contigs[i].name);
-        if (it == shards.end())
-            continue;
-        const std::vector<Region>& list = it->second;
-        const Region* before = nullptr;
-        const Region* after = nullptr;
-        // The stretch breaks when a contig was skipped, when the previous one is not covered to
-        // its end, or when this one is not covered from 0. If A is 1000 long, A:0-900 followed by
-        // B:0-500 fails because 900 is below 1000.
-        if (previous &&
-            (i != previousContig + 1 || previous->end < contigEnd(contigs[previousContig]) ||
-             list.front().start != 0)) {
-            before = previous;
-            after = &list.front();
-        } else if (list.size() >= 2) {
-            // More than one region left in a contig after the merge counts as a gap, and the first
-            // two are enough to name it.
-            before = &list[0];
-            after = &list[1];
-        }
-        if (before) {
-            std::fprintf(stderr, "Discontinuity between shard %s and %s\n",
-                         Region::toString(*before).c_str(), Region::toString(*after).c_str());
-            return false;
-        }
-        previous = &list.back();
-        previousContig = i;
-    }
-
-    const std::vector<Region>* current = nullptr;
-    size_t next = 0;
+    const Region* shard = nullptr; // the one of the current contig
     const char* contig = nullptr;
     for (size_t i = 0; i < regions.size(); ++i) {
         const Region& r = regions[i];
         const int group = static_cast<int>(i);
-        // next moves only forward within a contig, so the regions of one contig must stand
-        // together in ascending order; a new name starts again at the contig's first shard region.
+        // Neighbouring regions mostly share their contig, so the lookup is repeated only when the
+        // name changes.
         if (!contig || std::strcmp(contig, r.contig) != 0) {
             contig = r.contig;
-            auto it = shards.find(r.contig);
-            current = it == shards.end() ? nullptr : &it->second;
-            next = 0;
+            auto it = cover.find(r.contig);
+            shard = it == cover.end() ? nullptr : &it->second;
         }
-        if (!current)
+        if (!shard)
             continue;
-        if (isNoCoor(r.contig)) {
-            // NO_COOR gets at most one piece here, and it adds nothing to bases.
-            if (next < current->size()) {
-                const Region& s = (*current)[next];
-                pieces.push_back(
-                    makePiece(r, std::max(s.start, r.start), std::min(s.end, r.end), group));
-            }
-            continue;
-        }
+        // NO_COOR gets its piece without an overlap test, and it adds nothing to bases.
+        const bool noCoor = isNoCoor(r.contig);
         // Ends are exclusive: a shard region ending at 500 shares nothing with a region starting
         // at 500.
-        while (next < current->size() && (*current)[next].end <= r.start)
-            ++next;
-        while (next < current->size() && (*current)[next].start < r.end) {
-            const Region& s = (*current)[next];
-            const uint32_t start = std::max(s.start, r.start);
-            const uint32_t end = std::min(s.end, r.end);
-            pieces.push_back(makePiece(r, start, end, group));
+        if (!noCoor && (shard->end <= r.start || shard->start >= r.end))
+            continue;
+        // Shard region 0-1000 with regions 800-1200 and 100-300, in either order, gives the pieces
+        // 800-1000 and 100-300, and bases grows by 400.
+        const uint32_t start = std::max(shard->start, r.start);
+        const uint32_t end = std::min(shard->end, r.end);
+        pieces.push_back(makePiece(r, start, end, group));
+        if (!noCoor)
             bases += length(start, end);
-            // Shard region 0-1000 with regions 100-300 and 800-1200: the first gives piece 100-300
-            // and stops here with next unchanged, the second gives 800-1000, and bases grows by
-            // 400.
-            if (s.end > r.end)
-                break; // the next region of this contig starts from it
-            ++next;
-        }
     }
     return true;
 }
